When the routing table is rebuilt, some tables end up on the linear search without need. A name that a type earlier in the chain already takes still competes for a slot, although no lookup can reach it, and a table filling about half the slots is indexed only by luck. Where two names share their first six bytes, the rebuild makes every attempt before giving up, though none can succeed. Such tables should be recognised before the first attempt, and more of the others should be indexed. Every name must keep the route it gets today.

The function `index` does two jobs. It turns each route into an eight-byte key with a mask, and then it looks for an odd multiplier under which all the keys land in distinct slots. If no multiplier fits within 10000 attempts, it returns false. From then on every lookup goes through `search`, which compares strings route by route. The answers stay right in that case, but the purpose of the index is lost for that table.

The first weakness is in what gets a key. Any name of probed length gets one, even when a type earlier in the table already takes that name. Suppose type GGA is route 0 and the name GPGGA is route 1. The lowest matching route wins, so GPGGA always goes to route 0 and route 1 can never be the answer. Its key still has to find a slot of its own.

Such keys are not harmless, because each one makes a collision-free multiplier rarer. If GNGGA and GLGGA also follow GGA, the present code has to separate four keys where a single one decides every lookup. A chain in which one parser adds types and a later parser adds full names probably produces exactly this shape.

The second weakness is the number of attempts. There are 64 slots, because `SLOT_BITS` is 6. If I treat the keys as spread at random, 32 keys fall into distinct slots with a probability of roughly one in 13000, which is the product of (64 - k) / 64 for k from 0 to 31. With 10000 attempts, a half-full table is therefore left without an index nearly as often as it gets one.

The third weakness is the hopeless case. The slot is computed from the key masked with `HASHED`, which covers six bytes. Two names that agree in those six bytes give the same product under any multiplier. The comment at the end of `index` says so itself, yet the code only arrives there after 10000 failed attempts, each of which clears `slot_route_` and places keys until the first clash.

For the unreachable names, I could refuse them in `add`, but that would renumber the later routes and so change what `find` returns for them. Leaving them in the table without a key is safer. The loop already has a branch for rows that the index does not hold, which gives them the key of `NO_ROUTE`, and these names can take the same branch.

The test for reachability can be `search` itself, since it returns the lowest route that takes a name. A name at position `i` is reachable exactly when `search` on that name returns `i`. `add` drops a second identical name, so a lower answer can only be a type that comes before it. Using `search` also means that the index and the linear search cannot disagree about which route wins.

`find` has to keep giving the same answer for a name without a key. For a five-letter field with a talker, it probes the type form as well as the name whenever the table holds a type. With GGA at 0 and GPGGA at 1, the field GPGGA finds route 0 through the type key today. Under the new code it still finds route 0, and the probe for the full name, where it happens, simply misses.

The opposite order needs care. If GPGGA is route 0 and type GGA is route 1, `search` on GPGGA returns 0, so the name keeps its key. `types_then_names_` still turns false, and both forms are probed as before. Names of six or seven letters are never taken by a type, so `search` always returns their own position.

For the hopeless case, I collect the masked words of the probed keys in an array and compare them pairwise before the first attempt. With at most 64 routes that is at most 2016 comparisons. Take the names PXYZABC and PXYZABD, which share PXYZAB: today `index` returns false after 10000 attempts, and with the check it returns false before trying any. Both names are still found by `search`, as they are now.

One might want to index the rest of such a table and search only for the clashing names. That does not work from here, because `find` treats a missed probe in an indexed table as no route and does not fall back to the search. A clashing name left out of the index would simply be lost, so the whole table has to stay on the linear search.

For the remaining tables I raise the limit to 100000 attempts. At one chance in 13000, a half-full table can then expect between seven and eight suitable multipliers instead of fewer than one. To keep an attempt cheap, I record the taken slots as bits of one `uint64_t` and fill `slot_route_` only once a multiplier has passed. A `static_assert` ties that bit set to the slot count.

The cost is that a very full table which cannot be placed now makes ten times as many attempts before it gives up. Each attempt stops at the first shared slot, and the work is done only on a rebuild, which happens when the head or the chain generation changes. I think that is a fair price for indexing more tables, but the duration on the target hardware still has to be checked.

The sequence of multipliers keeps its constants and its order. The words are the same keys as before, minus the unreachable ones, so any table that is indexed today is still indexed, at the latest on the same attempt. The difference a caller can observe, apart from timing, is that `indexed()` may now be true for a table where it was false.

Tests should pin down four things. Type GGA followed by GPGGA must route GPGGA to the type, and the reverse order must route it to the name. Two seven-letter names sharing six bytes must leave `indexed()` false and must both still be found. A table of about 32 distinct names should give the same route through `find` as its position in the chain, whether or not it is indexed. Finally, a type followed by several names that it takes should be indexed and should answer with the type's route for each of them.

@@ -2,8 +2,9 @@
  * Builds the routing table from a parser chain and holds the slow lookup behind it. A rebuild
  * walks the chain from its head, each parser adding its rows through add_name or add_type, until
  * one declines and becomes the destination for unmatched names. Route order is therefore chain
- * order, and the lowest matching route wins. The routes are then packed into eight-byte keys under
- * a collision-free multiplier; if none is found, lookups use the linear search.
+ * order, and the lowest matching route wins. The routes a lookup can reach are then packed into
+ * eight-byte keys under a collision-free multiplier; if two keys collide under every multiplier,
+ * or no fitting one is found, lookups use the linear search.
  */
 #include "sentence_router.h"
 
@@ -11,6 +12,43 @@
 
 // Starts at 1 while a router's generation_ starts at 0, so its first refresh rebuilds.
 std::atomic<uint32_t> chain_generation{1};
+
+namespace {
+
+// Keys in half of the 64 slots fit about one multiplier in 13000, so this many attempts place
+// such a table almost surely; a much fuller one is left to the search.
+constexpr int MULTIPLIER_ATTEMPTS = 100000;
+
+// The slot of a key's hashed bytes, as the router's probe computes it.
+unsigned slot_of(uint64_t word, uint64_t multiplier, int slot_bits)
+{
+    return static_cast<unsigned>((word * multiplier) >> (64 - slot_bits));
+}
+
+// Two equal words share a slot under every multiplier.
+bool any_alike(const uint64_t* words, int count)
+{
+    for (int i = 1; i < count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (words[i] == words[k])
+                return true;
+    return false;
+}
+
+// No two words share a slot. One bit a slot, so a failed attempt writes no table.
+bool distinct_slots(const uint64_t* words, int count, uint64_t multiplier, int slot_bits)
+{
+    uint64_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+        uint64_t slot = uint64_t{1} << slot_of(words[i], multiplier, slot_bits);
+        if ((taken & slot) != 0)
+            return false;
+        taken |= slot;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Sentence_Router::add_name(const char* name, NQX_VDD_Sentence_Parser* parser, Row_Dispatch dispatch, void* row)
 {
@@ -58,6 +96,11 @@
 {
     // A word masked with 0 is never 1, so an empty slot misses without a separate test.
     keys_[NO_ROUTE] = Key{1, 0};
+    static_assert((1 << SLOT_BITS) <= 64, "distinct_slots keeps one bit a slot");
+    // The hashed bytes of each key that needs a slot, and the route it belongs to.
+    uint64_t words[MAX_ROUTES] = {};
+    uint8_t word_routes[MAX_ROUTES] = {};
+    int word_count = 0;
     // Turns false when, say, GPGGA is added before type GGA; find then probes both and takes the
     // lower route.
     types_then_names_ = true;
@@ -65,7 +108,8 @@
         const Route& r = routes_[i];
         // The name and its NUL, and a mask over those bytes, in the byte order
         // of a word read from a line; names the index cannot hold never match
-        // it (the search finds them).
+        // it (the search finds them). Nor does a name that a type before it
+        // takes: the type's key answers for it, and it needs no slot.
         unsigned char bytes[8] = {}, mask[8] = {};
         size_t n = std::strlen(r.name);
         if (r.type) {
@@ -73,7 +117,8 @@
             bytes[0] = bytes[1] = '*';
             std::memcpy(bytes + 2, r.name, 3);
             std::memset(mask, 0xFF, 6);
-        } else if (n >= static_cast<size_t>(MIN_PROBED_LENGTH) && n <= static_cast<size_t>(MAX_PROBED_LENGTH)) {
+        } else if (n >= static_cast<size_t>(MIN_PROBED_LENGTH) && n <= static_cast<size_t>(MAX_PROBED_LENGTH) &&
+                   search(r.name, static_cast<int32_t>(n)) == i) {
             std::memcpy(bytes, r.name, n);
             // The mask covers the NUL too, so a five-letter key cannot match a longer name
             // beginning alike.
@@ -89,29 +134,29 @@
         }
         std::memcpy(&keys_[i].value, bytes, 8);
         std::memcpy(&keys_[i].mask, mask, 8);
+        words[word_count] = keys_[i].value & HASHED;
+        word_routes[word_count++] = static_cast<uint8_t>(i);
     }
+    // Names sharing their first six bytes collide under every multiplier: such a table is
+    // searched, and no multiplier is tried.
+    if (any_alike(words, word_count))
+        return false;
     // Odd multipliers from a fixed sequence until the keys land in distinct slots.
     uint64_t state = 0x9E3779B97F4A7C15u;
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    for (int attempt = 0; attempt < MULTIPLIER_ATTEMPTS; ++attempt) {
         state += 0x9E3779B97F4A7C15u;
         uint64_t z = state;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         multiplier_ = (z ^ (z >> 31)) | 1;
+        if (!distinct_slots(words, word_count, multiplier_, SLOT_BITS))
+            continue;
         std::memset(slot_route_, NO_ROUTE, sizeof slot_route_);
-        bool distinct = true;
-        for (int i = 0; i < count_ && distinct; ++i) {
-            if (keys_[i].mask == 0)
-                continue;
-            unsigned slot = static_cast<unsigned>(((keys_[i].value & HASHED) * multiplier_) >> (64 - SLOT_BITS));
-            distinct = slot_route_[slot] == NO_ROUTE;
-            slot_route_[slot] = static_cast<uint8_t>(i);
-        }
-        if (distinct)
-            return true;
+        for (int w = 0; w < word_count; ++w)
+            slot_route_[slot_of(words[w], multiplier_, SLOT_BITS)] = word_routes[w];
+        return true;
     }
-    // Names sharing their first six bytes collide under every multiplier, so such a table ends
-    // here.
+    // Too many keys for the slots, as far as the attempts went.
     return false;
 }
 
